The single-instance tests say little about the later launch and nothing about how a running instance gives up its place. They check that a second launch is handed over, but not what it sends from its own environment, nor what it reports when the running one stays silent. They also do not check that closing or destroying an instance frees its place, or that the explanation for the user stays empty when nothing is wrong. Please cover these cases, and have the leftover-socket test show that the new instance really answers. A regression here would leave users with a launch that does nothing.

The tests for `SingleInstance` look at the hand-over mostly from the running side. A second launch appears in two of them as a `std::thread` whose lambda builds a temporary `SingleInstance`, calls `claim()` and stores the result as an `int`. The temporary is gone at the end of that statement, so the tests cannot ask it anything else. That is the first limit to remove.

The class promises more than these lines check. `problem()` is documented as empty unless `claim()` returns `unsafe`. `close()` is documented to stop listening, remove the socket and let go of the lock, and destruction does the same. The `unreachable` outcome stands for a running instance that holds the lock but does not answer in time. All three matter to someone starting the program, so they deserve checks.

I start with a helper, `launchAgain`, because both existing tests repeat the same thread, wait and join. It keeps the instance in a named variable on the second thread and returns a `Launch` holding the outcome and the problem text. The thread writes both fields before it sets the atomic `done`, and the caller returns them only after `join()`, so the plain struct is safe to share. The outcome stays an enum, which removes the casts and the -1 marker.

The event loop still has to turn on the calling thread while the launch waits. The first instance listens there, and a blocking `claim()` on that thread would wait for itself. The helper therefore keeps `spinUntil`, and the comment explaining this moves with it. In the two-round test each round still expects `handedOver` and then waits separately for `reopened` to reach the round number, so no check is lost.

The tokens are the harder part. The obvious test sets `XDG_ACTIVATION_TOKEN`, launches again and reads the variable inside `onReopen`. That proves little, because both instances live in one process and share one environment. If the later launch sent a bare `reopen`, the callback might still find the token that the test itself had set.

So I read the request line instead. The first instance claims the place and keeps the lock, then the test removes its socket file and binds a listener of its own at the same path. A later launch should find the lock taken, connect to that path and send its request to the test. The test collects bytes up to the newline, answers `ok\n` and hangs up.

Two inputs show the difference. With `XDG_ACTIVATION_TOKEN` set to `t1` and `DESKTOP_STARTUP_ID` set to `s1`, the expected line is `reopen activation-token=t1 startup-id=s1\n`. With `two words` and `s3`, the first token contains a blank and must be left out, so the expected line is `reopen startup-id=s3\n`. The present two-thread tests end with `handedOver` in the `int` and would do the same if the tokens were dropped on the way. The new test fails in that case.

That listener needs a turn on each pass of the wait. I give the helper an optional callback, `meanwhile`, which runs before `done` is checked and does nothing by default. A third thread for the listener would also work, but it would need its own deadline and shutdown. A non-blocking `accept` and a `recv` with `MSG_DONTWAIT` fit into the existing wait and cannot hang the test if the launch never connects.

Both `connect` in `idleConnection` and the new `bind` need a `sockaddr_un` for a path. I move the zeroing and the bounded `strncpy` into `socketAddress`, so the termination rule is written once. `idleConnection` connects with the same address bytes as before.

For `unreachable` I want a running instance that holds the lock and stays silent. That needs no new machinery: the second `claim()` runs on the test's own thread, so the loop of the first instance stands still until it returns. The launch should give up at its own deadline, with an empty problem. Afterwards the socket must still be there, since destroying a launch that never owned the place must not clear it away. I do not turn the loop after that, because what the first instance does with a request whose sender has left is a separate question.

Closing gets a test with two live instances. The first claims, the socket exists, `close()` removes it, and the next instance claims `primary` while the first object is still alive. A further launch must then raise the count of the next instance to 1 and leave the count of the first at 0. Checking `claim()` alone would show that the lock is free, but not that requests reach the right instance.

Destruction gets a shorter test of its own, because the ordinary end of the program probably takes that route. The first instance lives in an inner block. Once the block ends, the socket must be gone and a fresh `claim()` must return `primary`.

The leftover test currently stops once `claim()` returns `primary` over a plain file containing `stale`. That leaves open whether the file was replaced by something that listens. I keep the check and add a later launch, which must be handed over and raise `reopened` to 1. `onReopen` is set there because I do not want the test to depend on how an empty callback is treated.

The main risk is expecting more than the program promises, so I leave some things out. I do not state how long the launch waits before it reports `unreachable`, and I do not claim again on an instance that has been closed. The expectations rest on the documented behaviour of the class and on the request format that the tests already pin down. Nothing outside the tests has to change.

@@ -155,6 +155,33 @@
 
 // ---- single instance ----
 
+// What a later launch learned from claim().
+struct Launch {
+  SingleInstance::Outcome outcome = SingleInstance::Outcome::failed;
+  std::string problem;
+};
+
+// Claims `folder` as a later launch would and returns what came of it. `meanwhile` runs on the calling
+// thread at every turn of the wait.
+Launch launchAgain(const fs::path& folder, const std::function<void()>& meanwhile = [] {}) {
+  Launch launch;
+  std::atomic<bool> done{false};
+  // claim() waits for an answer that the first instance can give only while this thread runs the
+  // event loop in spinUntil. Called on this thread, it would wait for itself.
+  std::thread second([&] {
+    SingleInstance instance(folder);
+    launch.outcome = instance.claim();
+    launch.problem = instance.problem();
+    done = true;
+  });
+  EXPECT_TRUE(spinUntil([&] {
+    meanwhile();
+    return done.load();
+  }));
+  second.join();
+  return launch;
+}
+
 TEST(SingleInstance, SecondLaunchAsksTheFirstToReopenAndTheFirstKeepsRunning) {
   qtApp();
   gestly::testing::TempDir dir;
@@ -164,6 +191,7 @@
   // count.
   first.onReopen = [&] { ++reopened; };
   ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
+  EXPECT_EQ(first.problem(), "");
   struct stat info {};
   ASSERT_EQ(::stat((dir / "gestly").c_str(), &info), 0);
   // claim() made this folder itself and must leave group and others no access. A wider mode is
@@ -172,13 +200,9 @@
 
   // The second round shows that the first instance goes on listening after it has answered once.
   for (int round = 1; round <= 2; ++round) {
-    std::atomic<int> outcome{-1};
-    // claim() waits for an answer that the first instance can give only while this thread runs the
-    // event loop in spinUntil. Called on this thread, it would wait for itself.
-    std::thread second([&] { outcome = static_cast<int>(SingleInstance(dir / "gestly").claim()); });
-    EXPECT_TRUE(spinUntil([&] { return outcome.load() >= 0; }));
-    second.join();
-    EXPECT_EQ(outcome.load(), static_cast<int>(SingleInstance::Outcome::handedOver));
+    const Launch second = launchAgain(dir / "gestly");
+    EXPECT_EQ(second.outcome, SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(second.problem, "");
     // Waited for separately, since the second launch having its answer does not prove that the
     // callback has already run here.
     EXPECT_TRUE(spinUntil([&] { return reopened == round; }));
@@ -194,17 +218,27 @@
   // next start has to take the place over.
   gestly::testing::writeFile(dir / "gestly/gestly.socket", "stale");
   SingleInstance next(dir / "gestly");
+  int reopened = 0;
+  next.onReopen = [&] { ++reopened; };
   EXPECT_EQ(next.claim(), SingleInstance::Outcome::primary);
+  // The place is really taken over: a later launch finds someone who answers there.
+  EXPECT_EQ(launchAgain(dir / "gestly").outcome, SingleInstance::Outcome::handedOver);
+  EXPECT_TRUE(spinUntil([&] { return reopened == 1; }));
+}
+
+sockaddr_un socketAddress(const fs::path& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address starts zeroed and at most size - 1 bytes are copied, so the path stays
+  // null-terminated. A path longer than that would be cut.
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  return address;
 }
 
 // A connected client that sends nothing.
 int idleConnection(const fs::path& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts zeroed and at most size - 1 bytes are copied, so the path stays
-  // null-terminated. A path longer than that would be cut and the connect would fail.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = socketAddress(socketPath);
   // The kernel completes the connect once the listener has room in its queue, before anything
   // accepts it. That is why this works on the same thread as the listening instance. The caller
   // owns the returned descriptor.
@@ -229,11 +263,7 @@
 
   // The second launch gives up after its own deadline; served one after the other, twenty idle
   // connections would outlast it.
-  std::atomic<int> outcome{-1};
-  std::thread second([&] { outcome = static_cast<int>(SingleInstance(dir / "gestly").claim()); });
-  EXPECT_TRUE(spinUntil([&] { return outcome.load() >= 0; }));
-  second.join();
-  EXPECT_EQ(outcome.load(), static_cast<int>(SingleInstance::Outcome::handedOver));
+  EXPECT_EQ(launchAgain(dir / "gestly").outcome, SingleInstance::Outcome::handedOver);
   EXPECT_TRUE(spinUntil([&] { return reopened == 1; }));
 
   // The idle ones are hung up on, unanswered.
@@ -352,6 +382,54 @@
   // reopen.
   EXPECT_EQ(seen, (std::vector<std::string>{"sway-token-1", "", "sway-token-2", ""}));
   EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "a token is used once, then dropped";
+}
+
+TEST(SingleInstance, ALaterLaunchSendsTheTokensOfItsOwnEnvironment) {
+  qtApp();
+  gestly::testing::TempDir dir;
+  SingleInstance first(dir / "gestly");
+  ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
+  // The first keeps the lock, but the test listens in its place. Both launches share the
+  // environment of this process, so only the request line shows what the later one really sent.
+  const fs::path socketPath = dir / "gestly/gestly.socket";
+  ASSERT_TRUE(fs::remove(socketPath));
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const sockaddr_un address = socketAddress(socketPath);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << errno;
+  ASSERT_EQ(::listen(listener, 1), 0) << errno;
+
+  struct Case {
+    std::optional<std::string> token;
+    std::optional<std::string> startupId;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"t1", "s1", "reopen activation-token=t1 startup-id=s1\n"},
+      {std::nullopt, "s2", "reopen startup-id=s2\n"},
+      {"two words", "s3", "reopen startup-id=s3\n"},
+      {std::nullopt, std::nullopt, "reopen\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    gestly::testing::ScopedEnv token("XDG_ACTIVATION_TOKEN", c.token);
+    gestly::testing::ScopedEnv startup("DESKTOP_STARTUP_ID", c.startupId);
+    std::string request;
+    int peer = -1;
+    const Launch launch = launchAgain(dir / "gestly", [&] {
+      if (peer < 0) peer = ::accept(listener, nullptr, nullptr);
+      char buffer[256];
+      const ssize_t n = peer < 0 ? -1 : ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) return;
+      request.append(buffer, static_cast<std::size_t>(n));
+      if (request.back() != '\n') return;
+      ::send(peer, "ok\n", 3, MSG_NOSIGNAL);
+      ::close(peer);
+      peer = -1;
+    });
+    EXPECT_EQ(request, c.line);
+    EXPECT_EQ(launch.outcome, SingleInstance::Outcome::handedOver);
+  }
+  ::close(listener);
 }
 
 TEST(SingleInstance, RefusesAFolderThatIsNotThisUsersOwn) {
@@ -401,6 +479,54 @@
   }
 }
 
+TEST(SingleInstance, ALaunchGivesUpOnARunningOneThatStaysSilent) {
+  qtApp();
+  gestly::testing::TempDir dir;
+  SingleInstance first(dir / "gestly");
+  ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
+  {
+    // Claimed on this thread on purpose: the event loop stands still meanwhile, so the first holds
+    // the lock but cannot answer.
+    SingleInstance second(dir / "gestly");
+    EXPECT_EQ(second.claim(), SingleInstance::Outcome::unreachable);
+    EXPECT_EQ(second.problem(), "");
+  }
+  // The launch that gave up must not clear away the socket of the one still running.
+  EXPECT_TRUE(fs::is_socket(dir / "gestly/gestly.socket"));
+}
+
+TEST(SingleInstance, ClosingLeavesThePlaceToTheNextLaunch) {
+  qtApp();
+  gestly::testing::TempDir dir;
+  int firstReopened = 0;
+  int nextReopened = 0;
+  SingleInstance first(dir / "gestly");
+  first.onReopen = [&] { ++firstReopened; };
+  ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
+  EXPECT_TRUE(fs::is_socket(dir / "gestly/gestly.socket"));
+  first.close();
+  EXPECT_FALSE(fs::exists(dir / "gestly/gestly.socket"));
+
+  // The first object is still alive here, so it is close() that let go of the lock.
+  SingleInstance next(dir / "gestly");
+  next.onReopen = [&] { ++nextReopened; };
+  ASSERT_EQ(next.claim(), SingleInstance::Outcome::primary);
+  EXPECT_EQ(launchAgain(dir / "gestly").outcome, SingleInstance::Outcome::handedOver);
+  EXPECT_TRUE(spinUntil([&] { return nextReopened == 1; }));
+  EXPECT_EQ(firstReopened, 0);
+}
+
+TEST(SingleInstance, DestructionFreesThePlaceToo) {
+  qtApp();
+  gestly::testing::TempDir dir;
+  {
+    SingleInstance first(dir / "gestly");
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
+  }
+  EXPECT_FALSE(fs::exists(dir / "gestly/gestly.socket"));
+  EXPECT_EQ(SingleInstance(dir / "gestly").claim(), SingleInstance::Outcome::primary);
+}
+
 TEST(SingleInstance, DefaultFolderIsPerUserRuntimeFolder) {
   {
     // The inner block ends this setting before the fallback is checked.
